The layer menus and the current-layer box do not always show which layer an entry stands for. A layer named "R&D" reads "RD" in the menus, two layers named "Draft" look identical, and a long name stretches the menus and the box. The next, previous, delete and rename commands never name the layer they concern. Give every layer a short, one-line, unmistakable label, used alike in the menus, the box, the delete question and the tips of those commands and of the idea visibility entries. Full names belong in tool tips. Ordinary names keep reading as they do now.

The menus and the box show a layer through `layerDisplayName`, which returns the stored name, or "Layer" and a number counted from 1 when the name is empty. That text goes unaltered into `menu->addAction`, `showOn->addAction`, `box->addItem` and the delete question. The function is right about what a layer is called. The trouble is that a name is not always a good label, and each of these places uses it as one.

The clearest fault is in the menus. `QMenu` treats a single `&` as the marker for an access key, so it swallows the character and underlines the next one. A layer named "R&D" therefore reads "RD" in both the Show Layer menu and the Show on Layer submenu. `QComboBox` does not interpret the character, so the box shows "R&D" correctly and the two controls disagree about the same layer. A tab is also special in a menu text, because whatever follows it is laid out as a shortcut.

The second fault is repetition. The comment beside `entry->setData(layer)` already admits that names may repeat, and the stored number makes a click land on the right layer. That helps the program but not the person, who sees two entries reading "Draft" and has to guess. The delete question is the worst place for it, since it asks whether to delete "Draft" without saying which one.

Length is the third. The box uses `AdjustToContents`, so one long name widens it, and the menus grow in the same way. `createLayerForSelectedIdeas` probably names each new layer after its idea, so names as long as a sentence are likely to occur without anyone typing them.

I want one function that turns the view's layers into labels for the whole set, because whether a name is ambiguous depends on the other names. `layerTexts` therefore returns two lists, the labels and the tool tips. The label is the name put on one line and cut to 40 characters including the ellipsis. The tool tip has the full name on one line with the layer's position, such as "Draft (layer 2 of 4)", or just "Layer 4 of 4" for a layer without a name. `layerDisplayName` stays for the rename dialog, which must open on the real name and not on a shortened one.

Numbering has to come after shortening, because two different long names can become equal once they are cut. It also needs more than one pass. With layers named "Draft", "Draft" and "Draft (layer 2)", the first pass gives the second layer a label that the third already bears. The next pass then gives the third its own number, and its label becomes "Draft (layer 2) (layer 3)". The loop ends because each layer can be numbered only once, and two numbered labels differ in their numbers.

As an example, take four layers named "R&D", "Draft", "Draft" and an empty name. Today the Show Layer menu reads "RD", "Draft", "Draft" and "Layer 4". With the new code the action texts are "R&&D", "Draft (layer 2)", "Draft (layer 3)" and "Layer 4", and the menu draws the first as "R&D". The box gets the labels without the doubled `&`, so it and the menu look the same to the user.

For length, take a name of 60 characters without spaces. Today all 60 go into the menu and the box. The new label keeps the first 39 and adds an ellipsis, while the tool tip holds all 60. A name of exactly 40 characters is left whole. Cutting at a fixed position could split a surrogate pair, so the code drops a dangling first half before it adds the ellipsis.

Doubling the `&` belongs only where a menu entry is made. If it were part of the label, the box, the question and the tips would show two of them. Both menus need the same three steps, which are the escaped text, the tool tip and the layer number in `data()`, so `addLayerEntry` does these for both. The numbers remain the real layer numbers counted from 0, and the visibility submenu still skips the layer shown. `QMenu` hides the tool tips of its actions by default, so the Show Layer menu and the Show on Layer submenu each have to switch them on.

The commands can use the same labels. At present the tips are fixed when the actions are created, so the next-layer command says only "Show the next layer." In the four-layer example with the second layer shown, its tip becomes: Show the next layer, "Draft (layer 3)". The previous-layer tip names "R&D". The layers on either side of `currentLayer()` are the natural reading of next and previous, and I take it that the view moves by one position, which still has to be checked in its implementation.

When a command is disabled, its tip goes back to the general wording. This matters most for deletion: a tip that offers to delete a named layer and then says that the first layer stays would contradict itself on the first layer. Each tip comes from a small function with an optional label, so the general text that `createLayerCommands` needs and the text with a name stand side by side and cannot drift apart. `setLayerCommand` then sets the enabled state, the tool tip and the status tip together.

`refreshLayerControls` is the right moment to renew the tips. The view's `layerChanged()` and `layerNameChanged(int,QString)` are connected to `updateLayerControls()`, so a switch or a rename already arrives there. The conditions for enabling stay as they are. Filling the box moves into `fillLayerBox`, which keeps the signal blocker and the rule that the index equals the layer number. Without a view the text lists are empty, so the box is cleared, disabled and given its plain tip.

I considered making names unique in the rename dialog instead. That would restrict what people may call their layers, and it would do nothing for names that come from saved maps or from ideas. Writing shortened names back to the document would be worse, because it would change data merely to suit a menu. Deriving the labels at display time leaves the stored names alone.

Tests should use a view with the four example names and check the texts and `data()` of the Show Layer entries, and that the box has the same labels with a single `&`. They should cover names of 40 and 41 characters, two long names that share their first 39 characters, and the "Draft (layer 2)" collision. Another case should move from a middle layer to the last one and check that the next-layer command is disabled with its general tip. Maps with short, distinct, single-line names should give the same entry texts as before, apart from the doubled `&` where one occurs.

@@ -1,6 +1,7 @@
 // The map's layer commands: adding, deleting, renaming and walking the layers, choosing the
 // layer shown and which layers the selected ideas show on. The layers are the document's; the
-// layer shown is the focused view's own, so every command is a call on that view.
+// layer shown is the focused view's own, so every command is a call on that view. The menus, the
+// box, the delete question and the commands' tips all call a layer by the same label.
 
 #include "mapview/manager/MindmapViewManager.h"
 
@@ -28,7 +29,7 @@
 
 using namespace MapCommandKeys;
 
-// What a person reads for a layer: its name, or its number from 1 while it has none.
+// A layer's full name: the one it was given, or its number from 1 while it has none.
 QString layerDisplayName(const QStringList &names, int layer)
 {
     // QStringList::value() gives an empty string for a position past the end, so a list shorter
@@ -36,6 +37,137 @@
     // reads "Layer 3".
     const QString name = names.value(layer);
     return name.isEmpty() ? MindmapViewManager::tr("Layer %1").arg(layer + 1) : name;
+}
+
+// The most characters of a name that a label shows. A layer made for an idea is named after it, so
+// a name can be as long as a sentence.
+constexpr int LongestShownName = 40;
+
+// A name as one line of at most LongestShownName characters; the tool tip has the whole of it.
+QString shownName(const QString &name)
+{
+    // Line breaks and tabs become spaces: a menu would take what follows a tab for a shortcut.
+    QString line = name.simplified();
+    if (line.size() <= LongestShownName)
+        return line;
+    line.truncate(LongestShownName - 1);
+    // Half of a surrogate pair would show as a broken character.
+    if (line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);
+    return line.trimmed() + QChar(0x2026);
+}
+
+// What the controls write for the layers, one text for each layer in layer order.
+struct LayerTexts
+{
+    QStringList labels;   // short, and different for every layer
+    QStringList toolTips; // the full name and the layer's place among the others
+};
+
+LayerTexts layerTexts(const MindmapView *view)
+{
+    const QStringList names = view->layerNames();
+    const int count = view->noOfLayers();
+    const QString total = QString::number(count);
+    LayerTexts texts;
+    QStringList shownNames;
+    for (int layer = 0; layer < count; ++layer) {
+        const QString name = layerDisplayName(names, layer).simplified();
+        const QString number = QString::number(layer + 1);
+        shownNames.append(shownName(name));
+        texts.toolTips.append(names.value(layer).isEmpty()
+                                  ? MindmapViewManager::tr("Layer %1 of %2").arg(number, total)
+                                  : MindmapViewManager::tr("%1 (layer %2 of %3)").arg(name, number, total));
+    }
+    // Labels that are equal get the number of their layer. A numbered label may in turn equal the
+    // name of another layer, so this is repeated until no label changes; each changes once at most.
+    texts.labels = shownNames;
+    for (bool changed = true; changed;) {
+        changed = false;
+        const QStringList previous = texts.labels;
+        for (int layer = 0; layer < count; ++layer) {
+            const QString numbered =
+                MindmapViewManager::tr("%1 (layer %2)").arg(shownNames.at(layer), QString::number(layer + 1));
+            if (previous.count(previous.at(layer)) > 1 && previous.at(layer) != numbered) {
+                texts.labels[layer] = numbered;
+                changed = true;
+            }
+        }
+    }
+    return texts;
+}
+
+// Adds the entry of one layer to a menu. The entry carries the layer's number from 0, which is what
+// the handlers read; its text is for the person only.
+QAction *addLayerEntry(QMenu *menu, const LayerTexts &texts, int layer)
+{
+    // A menu takes a single & for the mark of an access key and does not show it.
+    QString text = texts.labels.at(layer);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction *entry = menu->addAction(text);
+    entry->setToolTip(texts.toolTips.at(layer));
+    entry->setData(layer);
+    return entry;
+}
+
+// The tips of the commands that concern one layer. Each names that layer by its label, and speaks
+// in general terms while the label is empty.
+QString nextLayerTip(const QString &label = QString())
+{
+    return label.isEmpty() ? MindmapViewManager::tr("Show the next layer.")
+                           : MindmapViewManager::tr("Show the next layer, \"%1\".").arg(label);
+}
+
+QString previousLayerTip(const QString &label = QString())
+{
+    return label.isEmpty() ? MindmapViewManager::tr("Show the previous layer.")
+                           : MindmapViewManager::tr("Show the previous layer, \"%1\".").arg(label);
+}
+
+QString deleteLayerTip(const QString &label = QString())
+{
+    return label.isEmpty() ? MindmapViewManager::tr("Delete the layer shown; the first layer stays.")
+                           : MindmapViewManager::tr("Delete the layer shown, \"%1\".").arg(label);
+}
+
+QString renameLayerTip(const QString &label = QString())
+{
+    return label.isEmpty() ? MindmapViewManager::tr("Rename the layer shown.")
+                           : MindmapViewManager::tr("Rename the layer shown, \"%1\".").arg(label);
+}
+
+QString layerBoxTip(const QString &layerToolTip = QString())
+{
+    return layerToolTip.isEmpty() ? MindmapViewManager::tr("The layer shown")
+                                  : MindmapViewManager::tr("The layer shown: %1").arg(layerToolTip);
+}
+
+// Brings one command up to date; a command that was not made or is gone is skipped.
+void setLayerCommand(QAction *action, bool enabled, const QString &tip)
+{
+    if (!action)
+        return;
+    action->setEnabled(enabled);
+    action->setToolTip(tip);
+    action->setStatusTip(tip);
+}
+
+// Fills the box with the layers and selects the current one; no layers leave it empty.
+void fillLayerBox(QComboBox *box, const LayerTexts &texts, int current)
+{
+    // Clearing, filling and setting the index each make the box announce index changes; the
+    // blocker keeps these from its listeners until the box is complete.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    // Entries are added in layer order from 0, so an entry's index equals its layer number.
+    // currentLayerSelect() depends on this, as it takes the index for the layer.
+    for (int layer = 0; layer < texts.labels.size(); ++layer) {
+        box->addItem(texts.labels.at(layer), layer);
+        box->setItemData(layer, texts.toolTips.at(layer), Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(current);
+    box->setToolTip(layerBoxTip(texts.toolTips.value(current)));
+    box->setEnabled(texts.labels.size() > 1);
 }
 
 } // namespace
@@ -66,13 +198,14 @@
     w.addLayer = command("addlayer", "layeradd", tr("&Add Layer"),
                          tr("Add a layer on which every idea is hidden until you show it there."),
                          &MindmapViewManager::addLayer);
-    w.nextLayer = command("nextlayer", "layerup", tr("&Next Layer"), tr("Show the next layer."),
+    // These four start with their general tips; refreshLayerControls() puts in the layer's label.
+    w.nextLayer = command("nextlayer", "layerup", tr("&Next Layer"), nextLayerTip(),
                           &MindmapViewManager::nextLayer);
-    w.previousLayer = command("previouslayer", "layerdown", tr("&Previous Layer"), tr("Show the previous layer."),
+    w.previousLayer = command("previouslayer", "layerdown", tr("&Previous Layer"), previousLayerTip(),
                               &MindmapViewManager::previousLayer);
-    w.deleteLayer = command("deletelayer", "layerdelete", tr("&Delete Layer"),
-                            tr("Delete the layer shown; the first layer stays."), &MindmapViewManager::deleteLayer);
-    w.renameLayer = command("showeditlayers", "layerlist", tr("&Rename Layer..."), tr("Rename the layer shown."),
+    w.deleteLayer = command("deletelayer", "layerdelete", tr("&Delete Layer"), deleteLayerTip(),
+                            &MindmapViewManager::deleteLayer);
+    w.renameLayer = command("showeditlayers", "layerlist", tr("&Rename Layer..."), renameLayerTip(),
                             &MindmapViewManager::renameLayer);
 
     // Starts empty. Its entries depend on the selection and on the layers, so they are built in
@@ -91,9 +224,9 @@
 
     auto *shown = new QComboBox;
     shown->setObjectName(QStringLiteral("currentlayer"));
-    shown->setToolTip(tr("The layer shown"));
-    // The box widens for long layer names but keeps room for at least twelve characters, so it
-    // does not shrink to nothing while empty.
+    shown->setToolTip(layerBoxTip());
+    // The box widens with the labels, whose length is limited, but keeps room for at least twelve
+    // characters, so it does not shrink to nothing while empty.
     shown->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     shown->setMinimumContentsLength(12);
     // activated() comes only from a choice made by the user. When refreshLayerControls() sets the
@@ -124,6 +257,8 @@
     }
     auto *shown = new QMenu(tr("&Show Layer"), layers);
     shown->setObjectName(QStringLiteral("showlayer"));
+    // The tool tips hold the full names of layers whose labels are shortened.
+    shown->setToolTipsVisible(true);
     // The entries are remade as the menu opens, so they need no connections of their own:
     // triggered() of the menu reports whichever entry was chosen.
     connect(shown, &QMenu::aboutToShow, this, &MindmapViewManager::showLayerMenuAboutToShow);
@@ -167,7 +302,8 @@
     // The number and the name are taken before the question opens, so that the answer can be held
     // against the layer the person was asked about.
     const int layer = view->currentLayer();
-    const QString name = layerDisplayName(view->layerNames(), layer);
+    // The label tells the layer from another one of the same name.
+    const QString name = layerTexts(view).labels.value(layer);
     const QMessageBox::StandardButton answer = QMessageBox::question(
         mainWindow(), tr("Delete Layer"),
         tr("Delete the layer \"%1\"? Its ideas stay on the other layers; where they stand and whether "
@@ -258,14 +394,11 @@
     if (!view)
         return;
     auto *group = new QActionGroup(menu);
-    const QStringList names = view->layerNames();
-    for (int layer = 0; layer < view->noOfLayers(); ++layer) {
-        QAction *entry = menu->addAction(layerDisplayName(names, layer));
+    const LayerTexts texts = layerTexts(view);
+    for (int layer = 0; layer < texts.labels.size(); ++layer) {
+        QAction *entry = addLayerEntry(menu, texts, layer);
         entry->setCheckable(true);
         entry->setChecked(layer == view->currentLayer());
-        // The number is stored beside the text because names may repeat or be missing, and the
-        // text alone would not identify a layer.
-        entry->setData(layer);
         // An action group is exclusive by default, so one layer at a time carries the mark.
         group->addAction(entry);
     }
@@ -285,16 +418,17 @@
         return;
     }
     const int current = view->currentLayer();
-    const QStringList names = view->layerNames();
+    const LayerTexts texts = layerTexts(view);
+    const QString currentLabel = texts.labels.value(current);
     // The slots read the chosen layer from the entry itself, so each entry calls with itself.
     auto *showOn = menu->addMenu(tr("&Show on Layer"));
-    for (int layer = 0; layer < view->noOfLayers(); ++layer) {
+    showOn->setToolTipsVisible(true);
+    for (int layer = 0; layer < texts.labels.size(); ++layer) {
         // The layer shown is left out, but the others keep their real numbers: with three layers
         // and layer 1 shown, the entries carry 0 and 2.
         if (layer == current)
             continue;
-        QAction *entry = showOn->addAction(layerDisplayName(names, layer));
-        entry->setData(layer);
+        QAction *entry = addLayerEntry(showOn, texts, layer);
         // The view is looked up again on the click instead of being captured, since the focus or
         // the lock may have changed after the menu was built.
         connect(entry, &QAction::triggered, this, [this, entry]() {
@@ -314,10 +448,12 @@
         };
     };
     QAction *only = menu->addAction(tr("Show &Only on This Layer"));
-    only->setToolTip(tr("Show the selected ideas on the layer shown and hide them on every other layer."));
+    only->setToolTip(
+        tr("Show the selected ideas on the layer shown, \"%1\", and hide them on every other layer.").arg(currentLabel));
     connect(only, &QAction::triggered, this, onView(&MindmapView::showSelectedIdeasOnlyOnCurrentLayerActionClicked));
     QAction *hide = menu->addAction(tr("&Hide on This Layer"));
-    hide->setToolTip(tr("Hide the selected ideas on the layer shown; each stays on another layer."));
+    hide->setToolTip(
+        tr("Hide the selected ideas on the layer shown, \"%1\"; each stays on another layer.").arg(currentLabel));
     connect(hide, &QAction::triggered, this, onView(&MindmapView::hideSelectedIdeasOnLayerActionClicked));
     menu->addSeparator();
     QAction *own = menu->addAction(tr("&New Layer for Each Idea"));
@@ -342,37 +478,30 @@
     // False without a view, so the later conditions that start with it never reach through a null
     // pointer. Changes need this flag, whereas walking and choosing layers need only a view.
     const bool editable = view && !isLockedByOther();
+    const bool deletable = editable && view->canDeleteLayer();
+    const bool hasNext = view && view->canGoToNextLayer();
+    const bool hasPrevious = view && view->canGoToPreviousLayer();
+    // Without a view there are no texts, and value() gives an empty label for any position.
+    const LayerTexts texts = view ? layerTexts(view) : LayerTexts();
+    const int current = view ? view->currentLayer() : -1;
+    const QString currentLabel = texts.labels.value(current);
+    const QString none;
     if (w.addLayer)
         w.addLayer->setEnabled(editable);
-    if (w.deleteLayer)
-        w.deleteLayer->setEnabled(editable && view->canDeleteLayer());
-    if (w.renameLayer)
-        w.renameLayer->setEnabled(editable);
-    if (w.nextLayer)
-        w.nextLayer->setEnabled(view && view->canGoToNextLayer());
-    if (w.previousLayer)
-        w.previousLayer->setEnabled(view && view->canGoToPreviousLayer());
+    // A command that cannot run names no layer and goes back to its general tip.
+    setLayerCommand(w.deleteLayer.data(), deletable, deleteLayerTip(deletable ? currentLabel : none));
+    setLayerCommand(w.renameLayer.data(), editable, renameLayerTip(editable ? currentLabel : none));
+    setLayerCommand(w.nextLayer.data(), hasNext, nextLayerTip(hasNext ? texts.labels.value(current + 1) : none));
+    setLayerCommand(w.previousLayer.data(), hasPrevious,
+                    previousLayerTip(hasPrevious ? texts.labels.value(current - 1) : none));
     if (w.ideaVisibilityMenu)
         w.ideaVisibilityMenu->menuAction()->setEnabled(editable && view->selectedIdeaCount() > 0);
     // With a single layer there is nothing to choose between, so both the menu and the box below
     // need at least two.
     if (w.showLayerMenu)
         w.showLayerMenu->menuAction()->setEnabled(view && view->noOfLayers() > 1);
-    if (QComboBox *box = w.currentLayerBox.data()) {
-        // Clearing, filling and setting the index each make the box announce index changes; the
-        // blocker keeps these from its listeners until the box is complete.
-        const QSignalBlocker blocker(box);
-        box->clear();
-        if (view) {
-            const QStringList names = view->layerNames();
-            // Entries are added in layer order from 0, so an entry's index equals its layer
-            // number. currentLayerSelect() depends on this, as it takes the index for the layer.
-            for (int layer = 0; layer < view->noOfLayers(); ++layer)
-                box->addItem(layerDisplayName(names, layer), layer);
-            box->setCurrentIndex(view->currentLayer());
-        }
-        box->setEnabled(view && view->noOfLayers() > 1);
-    }
+    if (QComboBox *box = w.currentLayerBox.data())
+        fillLayerBox(box, texts, current);
 }
 
 } // namespace MMView
